The version history fuzz target states some of its facts more than once. The rule for where a new line starts after a history whose last line lacks its newline is written twice, in opposite forms, so the in-memory check and the file check could drift apart. The history's last version is computed twice when the input has no NUL byte, and the printable form of the written version is spelled out in every message about it. Each should be stated once. The properties and message details must stay as they are; only the printed condition of a failed check may read differently.

The fuzz target checks the same append rule in two places. In memory, it copies `history` into `appended`, adds a newline if the copy is neither empty nor already ended by one, and then adds a dated line. After `init()` has run on the real file, it finds the added part with `after.mid()`, and the offset is `history.size()` plus 0 or 1. That 0 or 1 comes from the negated form of the first condition. Both places answer one question, namely where the next line starts, but a reader has to apply De Morgan to see that they agree.

If one of the two forms were changed without the other, the target would either report a broken property that is not broken or cut `added` at the wrong byte. I therefore want the rule in one small function, `withLastLineEnded()`, which returns the history unchanged when it is empty or ends in a newline, and otherwise returns it with a newline added. The in-memory case appends the dated line to that result, and the file case uses the size of that result as its offset.

Take a history of `2026-01-01T00:00:00Z 1.0` without a trailing newline, which is 24 bytes. The present code puts a newline after it in `appended`, and the file check computes 24 + 1 = 25 as the start of `added`. With the function, `appended` starts with the same 25 bytes, and the offset is the size of those bytes, again 25. For an empty history, the present offset is 0 + 0, and the function returns an empty array of size 0, so `added` is the whole file in both versions. A history that already ends in a newline is returned as it is, which matches the present 0 in the ternary.

The second repetition is at the top of the function. When the input has no NUL byte, `version` is `VersionTracking::lastVersion(history)`, and `last` is then computed by the same call on the same bytes. If `last` comes first, `version` can simply be `last` in that case, which also says directly what the fallback means: the history's own last version runs again. For an input with a NUL byte, `version` is still `input.mid(split + 1)`. The reordering is safe as long as `lastVersion()` depends only on its argument. That is very probably so, since it is a static function that takes the history and returns its last version.

The third repetition is in the failure messages. `fuzz::show(text).constData()` appears seven times, and it is what pushes several of the checks onto a second line. I keep the printable form in a local `shown`, made right after `text`, and pass `shown.constData()` to each of these messages. Because `shown` is a named `QByteArray` that lives until the function returns, the pointer is valid wherever a message needs it. A helper that returned the `const char *` itself would leave a dangling pointer, because its `QByteArray` would be destroyed on return.

This has a small cost. `CHECK` evaluates its message arguments only when the condition fails, so today `show()` does not run on a passing input, whereas `shown` is built on every run. The text is meant to have at most `kMaxVersionLength` characters, which is 64, and each run also writes, reads and removes a real file. One pass over so short a text hardly matters beside that. I would not do the same for `history`, which can be much longer and appears in fewer messages.

Two checks also repeat a call in order to print its result: the one that `historyText(text)` gives `text` again, and the one on `lastVersion(after)`. Naming the results `again` and `back` means that the value printed is the very value that was compared. The name `back` is already used in the in-memory block, but that block has closed by then, so the two variables do not clash. Since `CHECK` prints its condition as source text, a failure in either check will show `again == text` or `back == text`, while the formatted detail after it stays the same.

I considered using the new function to tighten the prefix check as well, so that `after` would have to start with the history including its ended last line. That would be a new property rather than a simplification, so `after.startsWith(history)` stays, and so does its message with both histories.

No new test is needed, because the target is itself the test and every condition keeps its meaning. The inputs worth having in a corpus are an empty history, one that ends in a newline and one that does not, each with a differing version after a NUL byte, plus one input without any NUL byte. Together these reach both returns of `withLastLineEnded()` and both sides of the `version` choice.

@@ -19,6 +19,19 @@
 
 using zelcommon::VersionTracking;
 
+namespace {
+
+// `history` as it stands before another line is added to it: a last line
+// without its newline gets one, an empty history stays empty.
+QByteArray withLastLineEnded(const QByteArray &history)
+{
+    if (history.isEmpty() || history.endsWith('\n'))
+        return history;
+    return history + '\n';
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::init();
@@ -30,30 +43,28 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const int split = input.indexOf('\0');
     const QByteArray history = split < 0 ? input : input.left(split);
-    const QByteArray version = split < 0 ? VersionTracking::lastVersion(history) : input.mid(split + 1);
+    const QByteArray last = VersionTracking::lastVersion(history);
+    const QByteArray version = split < 0 ? last : input.mid(split + 1);
 
-    const QByteArray last = VersionTracking::lastVersion(history);
     CHECK(!last.contains('\n'), "last version %s", fuzz::show(last).constData());
 
     const QByteArray text = VersionTracking::historyText(version);
+    const QByteArray shown = fuzz::show(text); // for the failure messages
     const QString decoded = QString::fromUtf8(text);
-    CHECK(decoded.toUtf8() == text, "not UTF-8: %s", fuzz::show(text).constData());
+    CHECK(decoded.toUtf8() == text, "not UTF-8: %s", shown.constData());
     CHECK(decoded.size() <= VersionTracking::kMaxVersionLength, "%d characters: %s", int(decoded.size()),
-          fuzz::show(text).constData());
+          shown.constData());
     for (const QChar c : decoded)
         CHECK(c.isPrint() && c.category() != QChar::Other_Control, "U+%04x in %s", unsigned(c.unicode()),
-              fuzz::show(text).constData());
-    CHECK(decoded == decoded.simplified(), "blanks kept: %s", fuzz::show(text).constData());
-    CHECK(VersionTracking::historyText(text) == text, "%s is written as %s", fuzz::show(text).constData(),
-          fuzz::show(VersionTracking::historyText(text)).constData());
+              shown.constData());
+    CHECK(decoded == decoded.simplified(), "blanks kept: %s", shown.constData());
+    const QByteArray again = VersionTracking::historyText(text);
+    CHECK(again == text, "%s is written as %s", shown.constData(), fuzz::show(again).constData());
 
     if (!text.isEmpty()) {
-        QByteArray appended = history;
-        if (!appended.isEmpty() && !appended.endsWith('\n'))
-            appended += '\n';
-        appended += "2026-03-14T09:30:00Z " + text + '\n';
+        const QByteArray appended = withLastLineEnded(history) + "2026-03-14T09:30:00Z " + text + '\n';
         const QByteArray back = VersionTracking::lastVersion(appended);
-        CHECK(back == text, "%s written, %s read back", fuzz::show(text).constData(), fuzz::show(back).constData());
+        CHECK(back == text, "%s written, %s read back", shown.constData(), fuzz::show(back).constData());
     }
 
     // The real file: init() in the saved-data directory.
@@ -72,10 +83,11 @@
     } else {
         CHECK(after.startsWith(history), "the earlier history changed:\n%s\nbecame\n%s",
               fuzz::show(history).constData(), fuzz::show(after).constData());
-        const QByteArray added = after.mid(history.size() + (history.isEmpty() || history.endsWith('\n') ? 0 : 1));
+        const QByteArray added = after.mid(withLastLineEnded(history).size());
         CHECK(added.count('\n') == 1 && added.endsWith('\n'), "added %s", fuzz::show(added).constData());
-        CHECK(VersionTracking::lastVersion(after) == text, "%s added, the history's last version is %s",
-              fuzz::show(text).constData(), fuzz::show(VersionTracking::lastVersion(after)).constData());
+        const QByteArray back = VersionTracking::lastVersion(after);
+        CHECK(back == text, "%s added, the history's last version is %s", shown.constData(),
+              fuzz::show(back).constData());
     }
     CHECK(QFile::remove(path), "cannot remove %s", qPrintable(path));
     return 0;
